The numbers around the main gain knobs and the scale lines around all knobs each work out their position from the knob's angle separately, with the sign convention written two ways. State that geometry once, so numbers and lines cannot drift apart. Every position must stay as it is.

AddKnobLabels and AddKnobLines both turn a tick's value into a point at some distance from the knob's centre. The labels use centre + away * sin for x and centre - away * cos for y. The lines store a negated cosine in c and add it instead, with a comment explaining that this matches the labels. The two forms agree today, but only that comment holds them together. If someone changes the direction or the origin of the angle in one function, the numbers move away from their lines and the compiler has nothing to say about it.

I want one function, KnobPoint, that takes the rectangle, the tick's value and the distance, and returns x and y. The labels call it once with away, and the lines call it twice, with inner and with end. Sharing only the sine and cosine would leave the sign of y to each caller, which is exactly the part that is easy to get wrong. A std::array of two doubles is enough as a return type, because both callers unpack it at once and a named point type would have no other use here. Each line now evaluates the angle, sine and cosine twice, which is negligible for a handful of ticks.

Take a main gain tick at 0.5, where KnobAngle gives 0. Its label stands 32 straight above the centre, under the present lines and under the new ones. At 0.75 the angle is about 1.178 radians, so the label at distance 29.5 lies about 27.25 right of the centre and 11.29 above it. With an inner radius of 23 and an outer one of 27, its line runs from about 21.25 right and 8.80 above to 24.94 right and 10.33 above. Adding a product with a negated cosine equals subtracting the product, so these values do not change either.

The choice of away, the alignment, the major flag and the 35% shortening of minor lines are separate decisions and stay in their functions. LabelsOf and ScaleLinesOf keep their signatures, so the code that draws the bands is unaffected. A useful test would check that a knob's number and both ends of its line lie on one ray from the centre, at a tick on each side of the middle value as well as at the middle itself.

@@ -99,21 +99,25 @@
     labels.push_back({"dB", GainReductionRect().CentreX(), 391, ETone::Number});
 }
 
+// The x and y of the point `away` from a knob's centre at the angle of `value`: an angle of 0 points
+// straight up and a positive angle turns clockwise on screen.
+std::array<double, 2> KnobPoint(const SRect& rect, double value, double away) {
+    const double angle = KnobAngle(value);
+    return {rect.CentreX() + away * std::sin(angle), rect.CentreY() - away * std::cos(angle)};
+}
+
 void AddKnobLabels(std::vector<SLabel>& labels, std::string_view place) {
     const SRect rect = PlaceOf(place).rect;
     labels.push_back({std::string(place), rect.CentreX(), 457});
     for (const auto& tick : MainGainTicks) {
         if (!*tick.text) continue;
-        // With x = centre + away * sin and y = centre - away * cos, an angle of 0 points straight
-        // up and a positive angle turns clockwise on screen.
-        const double angle = KnobAngle(tick.value);
         // The label at the middle value stands further out than the others.
         const double away = tick.value == 0.5 ? 32 : 29.5;
         // Ticks below the middle value are right-aligned on their point, those above it
         // left-aligned, and the middle one centred.
         const int align = tick.value < 0.5 ? 1 : tick.value > 0.5 ? -1 : 0;
-        labels.push_back({tick.text, rect.CentreX() + away * std::sin(angle),
-            rect.CentreY() - away * std::cos(angle), ETone::Number, align});
+        const auto [x, y] = KnobPoint(rect, tick.value, away);
+        labels.push_back({tick.text, x, y, ETone::Number, align});
     }
 }
 
@@ -133,15 +137,12 @@
     for (const auto& tick : ticks) {
         // A tick is major when it carries text or sits at the middle value.
         const bool major = *tick.text || tick.value == 0.5;
-        const double angle = KnobAngle(tick.value);
         // Minor lines stop 35% short of the outer radius: with inner 10 and outer 20 one ends at
         // 16.5.
         const double end = major ? outer : outer - (outer - inner) * 0.35;
-        const double s = std::sin(angle);
-        // Negated so that y matches the labels' centre - away * cos.
-        const double c = -std::cos(angle);
-        lines.push_back({rect.CentreX() + inner * s, rect.CentreY() + inner * c, rect.CentreX() + end * s,
-            rect.CentreY() + end * c, major});
+        const auto [x0, y0] = KnobPoint(rect, tick.value, inner);
+        const auto [x1, y1] = KnobPoint(rect, tick.value, end);
+        lines.push_back({x0, y0, x1, y1, major});
     }
 }
 
